When a DNS-over-QUIC server closes the connection or resets the stream, it gives an error code, and RFC 9250 defines what codes 0 to 5 mean. The error of a failed DoQ query does nothing to explain that code. Please have the final error also give the RFC's name for such a code when the server sent it, so that users can tell overload from a protocol mistake.

When an exchange finally fails, `ExchangeContext` drops the connection and returns `answer.error()` as it is. The QUIC layer already attaches what the peer said: `CloseOf` gives a `CloseInfo` with the code and the side that closed, and a reset stream carries a `StreamCode`. That layer is generic, though, so it cannot know that application code 4 means excessive load in DoQ. This client is the place that knows the protocol, and it passes the error on without interpreting the code.

I add a small table of the RFC 9250 names and a helper that appends the matching name to the error text. I call the helper only at the final return, after the connection has been dropped. `CloseConnWithError` therefore still gets the original error, and the annotation cannot influence any decision taken before that point. Annotating where the read or write fails would also work, but every such site would need it, and the changed error would then pass through the retry logic.

The new error has to remain recognisable to callers. `Errorf` wraps its first `Error` argument, so `Is` and `As` still find the original identity and its details, and the old text stays at the front of the new one. Code that searches the text for a substring keeps working. Only a comparison of the whole text, or `==` on the error itself, would notice the difference, and only when a name is added.

Take an error with the text `application error` and a `CloseInfo` where `application` is true, `remote` is true and `code` is 4. Today the caller gets `application error` back unchanged. With the helper it gets `application error (server sent DOQ_EXCESSIVE_LOAD)`. An error that wraps a `StreamCode` with `code` 2 and `remote` true similarly gains `(server sent DOQ_PROTOCOL_ERROR)`. A timeout with neither record is returned as the same error.

The origin of the code matters. A close from our own side also has a `CloseInfo`, but its `remote` is false, and calling that a server code would be misleading. A transport-level close uses a different code space, so `application` must be true as well. A code outside 0 to 5 has no name in the table, and the error is then returned untouched instead of with a guess. Code 0 does get its name, because `DOQ_NO_ERROR` tells the user that the server closed on purpose. A test should pin down a remote application close with code 4, a remote stream reset with a known code, an unknown code and a local close. In the two named cases it should also check that `Is` still finds the original sentinel.

@@ -78,6 +78,36 @@
 // front of the real cause, and ExchangeQUIC tests for it with Is() to decide on a fresh
 // connection.
 const Error kStreamOpenFailed{"quic: no stream"};
+
+// The name RFC 9250 (section 4.3) gives an application error code; empty for any other code.
+std::string_view DoQCodeName(std::uint64_t code) {
+  switch (code) {
+    case 0: return "DOQ_NO_ERROR";
+    case 1: return "DOQ_INTERNAL_ERROR";
+    case 2: return "DOQ_PROTOCOL_ERROR";
+    case 3: return "DOQ_REQUEST_CANCELLED";
+    case 4: return "DOQ_EXCESSIVE_LOAD";
+    case 5: return "DOQ_UNSPECIFIED_ERROR";
+    default: return {};
+  }
+}
+
+// `err` with the name of the DoQ code the server closed the connection or reset the stream with.
+// It is returned as it is when it reports no such code, or one without a name. The original error
+// stays wrapped, so Is() and As() find what they found before.
+Error WithDoQCode(const Error& err) {
+  std::optional<std::uint64_t> code;
+  // Transport-level closes use another code space, and codes of our own side are not the server's.
+  if (auto close = quic::CloseOf(err); close && close->application && close->remote) {
+    code = close->code;
+  } else if (const auto* reset = err.As<quic::StreamCode>(); reset != nullptr && reset->remote) {
+    code = reset->code;
+  }
+  if (!code) return err;
+  const std::string_view name = DoQCodeName(*code);
+  if (name.empty()) return err;
+  return Errorf("{} (server sent {})", err, name);
+}
 
 // One query on a stream of its own, on the connection's owner.
 Task<Result<std::string>> ExchangeOnStream(quic::Connection& c, std::string framed, common::net::Deadline until,
@@ -130,7 +160,8 @@
     if (!answer) {
       // The failed connection is dropped here too, so the next call starts by opening a new one.
       CloseConnWithError(answer.error());
-      co_return Fail(answer.error());
+      // The code is named only now, so that the retries above judge the error as it came.
+      co_return Fail(WithDoQCode(answer.error()));
     }
     answer->Hdr.Id = id;
     co_return answer;
